The table of adapter backends is process-wide, but it is not safe to use from more than one thread. Two threads that meet on first use can both build it, and a registration, removal or reset can change it while another thread copies it or reads FTDI_DATA(). Make the functions that use the table safe to call concurrently. A slow listing or open must not hold up other callers of the table. Single-threaded results stay as they are, except that a reference from FTDI_DATA() keeps its values after a later reset, and a fresh call returns the current ones.

The table is a function-local static, so the language guarantees that only its construction is safe between threads. Everything after that is unguarded. builtTable() reads the plain bool built, calls build(t) when it is false, and returns a reference that the callers then read or change. Nothing orders one thread's build, push_back or erase against another thread's copy of the same vectors.

The code already half expects overlapping use. The comment on allBackends() says that the copy holds its own references, so a backend stays alive through a walk even if it is unregistered meanwhile. That is true once the copy exists, but making the copy is itself a read of builtIn and registered. If FTDI_RegisterBackend() reallocates registered at that moment, the insert into all reads freed memory. The copy protects the walk, and nothing protects the copy.

First use is the clearest case. Suppose thread A calls FTDI_DATA() and thread B asks for a listing, both on a table where built is false. Under the present lines both can see false and both enter build(). B's t.builtIn.clear() can then run while A is in the middle of push_back, which is undefined behaviour, and even a lucky interleaving can leave each backend in the table twice. With the new lines one thread takes the mutex and builds, and the other waits, finds built true and uses the same finished table.

I know that the port survey, the serial query and several command-line paths all go through these functions, and that ser_obj.cpp calls FTDI_ResetBackends(), so a reset may not be confined to tests. Whether discovery runs on a worker thread today still has to be checked in those callers, but it probably does or soon will, because asking adapters takes time. The table is the shared piece, so it is the right place for the guarantee.

I put a std::mutex into TBackendTable and reach the table through a small class, TLockedTable, which locks in its constructor, builds if needed and unlocks when it goes away. Replacing builtTable() completely matters here: a function that returns a bare reference invites use after the lock is gone. With the class, the access and the lock have the same lifetime, and a temporary is enough for the single statement in FTDI_RegisterBackend().

Holding the mutex for a whole walk would be simpler, but it would be wrong. A walk calls into backends, and some of those reach adapters over TCP, so one unresponsive endpoint would block every reader of FTDI_DATA(). It would also deadlock a backend that registers or unregisters something from inside its own call. So allBackends() holds the lock only while it copies the shared pointers. The price is that two walks can call the same backend at once, and each backend has to cope with that itself. I say so in the file comment, because this lock cannot provide it.

The factories do run under the lock, because a second thread should wait for the finished table and not build its own. That means a factory, or libraryVersion() during the build, must not call back into the table. Such a call would already recurse without end on first use today, since built only becomes true at the end of build(), so I don't expect any factory to depend on it. A comment above build() states the rule.

FTDI_DATA() needs separate care because it returns a reference, and the signature has to stay. A lock inside the function ends before the caller reads the fields. Today build() assigns t.data in place, so a reset on one thread rewrites a QString that another thread may be reading through its reference. Locking alone does not solve that, and returning a copy would change the declared interface.

So I keep the records in a std::list and never change or remove one after it is stored. References to list elements survive a push_back, and FTDI_DATA() returns the last element. To stop repeated resets from growing the list, build() compares the fresh record with the current one and stores it only when a field differs. The comparison covers all four fields, although build() sets only present and libVers, so that it stays right if the other two are filled later.

This gives one difference that a caller could notice. Take a reference to a record whose libVers is "00010203", then reset to a table in which no built-in backend reports a version. Under the present lines libVers behind the old reference becomes empty. Under the new lines the old reference still reads "00010203", and a fresh FTDI_DATA() call gives the record with the empty libVers. The callers I know of read FTDI_DATA().present straight from the call, so they get the current value either way.

FTDI_ResetBackends() also has to mind destructors. Clearing the vectors may drop the last reference to a backend, and its destructor might wait for a thread that is itself asking for the table, which would deadlock under the lock. I therefore swap both vectors out, set built to false and release the lock before clearing them. The old backends are still released before new ones are made, registered ones first, as now. That order is worth keeping because an old and a new backend could otherwise compete for the same library or endpoint.

Between the two locked steps of a reset another thread may find built false and build the table. That is harmless: those backends are made after the old ones left the table, so the reset finds a fresh table and leaves it alone. A backend registered in that gap stays, which is the same as registering just after the reset. FTDI_UnregisterBackend() needs no such swap, because the caller's own shared pointer keeps the erased backend alive past the lock.

A test should start several threads that make their first call together and then check that FTDI_BackendNames() holds no built-in name twice. Another should register and unregister backends on one thread while a second keeps listing, ideally under a thread sanitizer. A third should block inside a fake backend's listDevices() and check that FTDI_DATA() still returns on another thread. The last should hold a reference across a reset and check that its values do not change.

@@ -2,6 +2,10 @@
  * Keeps one process-wide table of adapter sources, built on first use, and answers listing,
  * opening and status queries by walking it in order. Every walk goes over a copy of the table's
  * shared pointers, built-in entries before registered ones.
+ *
+ * A mutex guards the table, so these functions may be called from any thread. It is not held while
+ * a walk calls the backends: a slow one delays only its own caller, and a backend has to cope with
+ * two walks reaching it at once.
  */
 #include "seriallink/ftdi_backends.h"
 
@@ -11,12 +15,18 @@
 
 #include <QSet>
 #include <algorithm>
+#include <list>
+#include <mutex>
 
 namespace {
 struct TBackendTable {
   std::vector<std::shared_ptr<TFtdiBackend>> builtIn;
   std::vector<std::shared_ptr<TFtdiBackend>> registered;
-  TFTDI_DATA data;
+  // The current record is the last one. FTDI_DATA() hands out references that are read without the
+  // lock, so a record is neither changed nor removed once it is in here.
+  std::list<TFTDI_DATA> data;
+  // Guards every other member.
+  std::mutex mutex;
   bool built = false;
 };
 
@@ -25,6 +35,13 @@
   return t;
 }
 
+bool sameData(const TFTDI_DATA &a, const TFTDI_DATA &b) {
+  return a.present == b.present && a.libVers == b.libVers && a.drvVers == b.drvVers &&
+         a.dllVers == b.dllVers;
+}
+
+// Call with t.mutex held. The factories run under the lock, so that a second thread waits for the
+// finished table instead of building its own; they must not call back into the table.
 void build(TBackendTable &t) {
   t.builtIn.clear();
   const auto add = [&t](std::shared_ptr<TFtdiBackend> backend) {
@@ -37,44 +54,57 @@
   add(FTDI_CreateD2xxLibraryBackend());
   add(FTDI_CreateVirtualBackend(FTDI_VirtualAdapterEndpoints()));
 
-  t.data = TFTDI_DATA{};
-  t.data.present = !t.builtIn.empty();
+  TFTDI_DATA data;
+  data.present = !t.builtIn.empty();
   for (const auto &backend : t.builtIn) {
     // The first backend with a nonzero version supplies the text, padded to eight digits:
     // 0x00010203 becomes "00010203".
     if (const uint32_t version = backend->libraryVersion(); version != 0) {
-      t.data.libVers = QString::asprintf("%08X", version);
+      data.libVers = QString::asprintf("%08X", version);
       break;
     }
   }
+  // An unchanged outcome keeps the current record, so repeated resets do not grow the list.
+  if (t.data.empty() || !sameData(t.data.back(), data))
+    t.data.push_back(std::move(data));
   t.built = true;
 }
 
-TBackendTable &builtTable() {
-  TBackendTable &t = table();
-  if (!t.built)
-    build(t);
-  return t;
-}
+// The table, built if need be and locked for as long as this object lives. Keep that short, and
+// call no backend meanwhile.
+class TLockedTable {
+public:
+  TLockedTable() : t(table()), lock(t.mutex) {
+    if (!t.built)
+      build(t);
+  }
+  TBackendTable *operator->() const { return &t; }
+
+private:
+  TBackendTable &t;
+  const std::lock_guard<std::mutex> lock;
+};
 
 // The copy holds its own references, so a backend stays alive through a walk even if it is
 // unregistered meanwhile.
 std::vector<std::shared_ptr<TFtdiBackend>> allBackends() {
-  const TBackendTable &t = builtTable();
-  std::vector<std::shared_ptr<TFtdiBackend>> all = t.builtIn;
-  all.insert(all.end(), t.registered.begin(), t.registered.end());
+  const TLockedTable t;
+  std::vector<std::shared_ptr<TFtdiBackend>> all = t->builtIn;
+  all.insert(all.end(), t->registered.begin(), t->registered.end());
   return all;
 }
 } // namespace
 
 void FTDI_RegisterBackend(std::shared_ptr<TFtdiBackend> backend) {
   if (backend)
-    builtTable().registered.push_back(std::move(backend));
+    TLockedTable()->registered.push_back(std::move(backend));
 }
 
 // Matches by pointer, so pass the same object that was registered; an unknown one changes nothing.
+// The caller's own reference keeps the backend alive, so none is destroyed under the lock.
 void FTDI_UnregisterBackend(const std::shared_ptr<TFtdiBackend> &backend) {
-  auto &registered = builtTable().registered;
+  const TLockedTable t;
+  auto &registered = t->registered;
   registered.erase(std::remove(registered.begin(), registered.end(), backend), registered.end());
 }
 
@@ -122,12 +152,25 @@
   return names;
 }
 
-const TFTDI_DATA &FTDI_DATA() { return builtTable().data; }
+// The reference stays valid and unchanged through a reset; call again for the current values.
+const TFTDI_DATA &FTDI_DATA() { return TLockedTable()->data.back(); }
 
 void FTDI_ResetBackends() {
-  // Takes the raw table, since builtTable() would build an unbuilt one just before it is built
-  // again.
-  TBackendTable &t = table();
-  t.registered.clear();
-  build(t);
+  std::vector<std::shared_ptr<TFtdiBackend>> oldRegistered;
+  std::vector<std::shared_ptr<TFtdiBackend>> oldBuiltIn;
+  {
+    // Takes the raw table, since TLockedTable would build an unbuilt one just before it is built
+    // again.
+    TBackendTable &t = table();
+    const std::lock_guard<std::mutex> lock(t.mutex);
+    oldRegistered.swap(t.registered);
+    oldBuiltIn.swap(t.builtIn);
+    t.built = false;
+  }
+  // Released without the lock, as a destructor may wait for a thread that is asking the table, and
+  // before the new backends are made, so that old and new do not compete for the same device.
+  oldRegistered.clear();
+  oldBuiltIn.clear();
+  // Builds the table, unless another thread has done so since the lock was released.
+  const TLockedTable rebuilt;
 }
